Both upload modes erase and rewrite every page they handle, even when the flash already holds exactly those bytes. Uploading an image that is the same as the last one, or nearly so, therefore wears the whole application area and spends an erase and a write on each unchanged page.

Pages after page 0 that already match what the host sends should be left untouched, in the byte protocol and in block mode alike. Page 0 must still be erased, so that a cut-off upload leaves no runnable application. The messages exchanged with the host must stay as they are.

The waste is easy to see in both places that program the application area. `write_page` goes straight to `erase_page(address)`, then fills and writes, and only afterwards looks at the flash through `check_page`. The block mode loop does the same in its own way: as soon as a block has arrived for the page at `written`, it calls `boot_page_erase(page)` and sets `phase` to 1. Neither asks whether the page already holds the data.

Flash has a limited number of erase cycles, and an erase plus a write takes milliseconds, while reading a page takes far less. Someone who uploads repeatedly during development often sends many pages that did not change. Comparing first costs a short read per page and saves both operations whenever the page matches.

For the byte protocol the remedy is small, because `check_page` already answers the right question. It enables the read-while-write section and then compares a whole page. If `write_page` calls it first and returns 1 on a match, the caller gets the same result it would get after a successful write. The call after the write stays, so a page that is really written is still read back.

Page 0 needs some care. The comment at the top says it waits in a buffer and is erased in flash once it looks like code, which is what keeps a cut-off upload from starting an application. I leave that erase alone. When `write_page` later gets page 0, the comparison sees erased flash, so it differs unless the data is 0xFF throughout. In that one case returning early is correct, because the erased page already holds it.

Block mode cannot simply call `check_page` in the loop. The comment there explains that filling and reading back go a part at a time, because a whole page would keep the UART waiting longer than it can hold what arrives. The comparison has the same constraint, so it has to advance by `PART` bytes per pass too. That makes it a new step in the sequence that `phase` tracks.

Comparing and reading back are then the same operation with different consequences. Both check `PART` bytes of flash against the buffer, and both finish the page when the last part matches. I therefore let them share one branch and one helper, `flash_holds`, which `check_page` uses as well. On a mismatch, the first comparison moves on to erasing, while the read-back still ends in `fail(0x03)`. Sharing also matters for size, since a boot section is small. Whether the result still fits on every chip has to be checked in the build.

With a fourth and fifth step, the bare numbers 1, 2 and 3 become hard to follow, so the phases get names. I keep the `if` chain instead of using a `switch`. A `switch` may be turned into a jump table in flash, and in a bootloader placed high in a large chip that table may lie beyond what the generated code can read.

The erase needs a phase of its own because of the pages the CPU halts for. At present, such a page is erased only when `arrived == asked && idle`, since the UART would otherwise lose bytes. Reading does not halt anything, so the comparison can start as soon as the block is here. If the page turns out to differ, `PHASE_ERASE` holds it until the same condition is true. For other pages `!halts` lets the erase go on the next pass.

There is one trap before the first comparison. After an erase in the read-while-write section, that section does not read correctly until it is enabled again. Block mode erases page 0 at its start, so the first page compared would probably give wrong bytes, and every upload would needlessly rewrite it. I call `boot_rww_enable()` when a comparison starts. This is safe there, because the loop has already passed the `boot_spm_busy()` test and no page is half filled.

Take a 128-byte page in block mode whose block equals the flash. Under the present lines it is erased, filled in four parts of 32 bytes, written and read back in four parts. Under the new lines, `part` goes through 0, 32, 64 and 96 in `PHASE_COMPARE`, every part matches, and `written` moves on without an erase. `out` steps to the next buffer exactly as it does after a read-back.

Now let byte 70 of that page differ. The parts at 0 and 32 match, the part at 64 does not, so `part` returns to 0 and `phase` becomes `PHASE_ERASE`. From there the page goes through filling, writing and reading back as it does today. Resetting `part` is essential: otherwise filling would start in the middle of the page and leave its first words erased. In most changed pages the difference comes early, so the extra cost is small.

One limit remains. A page whose earlier write was interrupted by a power loss may read correctly while its cells are weakly programmed, and the comparison would accept it. The existing read-back can judge a page only by what it reads too, so I accept the same standard here. A margin check is not something these chips offer through a plain flash read.

A few comments stop being true and have to follow. The description of the byte protocol says each full page is erased and written, `upload` speaks of every page written and read back, and the block mode comments say that pages are written when they may now merely match. I also state the rule once at the top, together with the reason why page 0 is the exception.

Tests in a simulator should pin down the erase count as well as the final contents. Sending the same image twice should erase only page 0 the second time, in both modes. Changing one byte in the last part of a page should erase that page and page 0 only, and leave the page right from its first word on. A changed page in the section the CPU halts for should arrive without a damaged block. Finally, the first page after page 0, unchanged, should not be erased in block mode, which covers the call that enables reading.

@@ -15,8 +15,12 @@
  *    "g", with at most one byte heard through the greeting before; an "r" must be
  *    followed by quiet until the next greeting would be due. Text on the RX
  *    line (a serial monitor, another device) does not start an upload;
+ *  - in both modes, compares each page after page 0 with the flash first and
+ *    leaves it alone when it already holds what the host sent: an upload
+ *    that changes little wears the flash little. Page 0 is erased even when
+ *    it is the same, so that a cut-off upload leaves no application;
  *  - byte protocol: asks for each byte with "y" and "x" in turn and writes
- *    each full page: erase, fill every word, write, read back. Page 0 waits
+ *    each full page that differs: erase, fill, write, read back. Page 0 waits
  *    in a buffer, and is erased in flash only once it holds what no text
  *    does (a byte below 0x07, or 0xFF: code, or erased flash), and written
  *    only when the upload has ended with the host's finishing run of 0xFF
@@ -123,8 +127,18 @@
  * flight to cover a 16 ms adapter's round trip and a page's erase and write
  * while the line stays busy. */
 #define BUFFERS (768 / PAGE)
-/* Bytes of a page filled or read back at a time in block mode. */
+/* Bytes of a page compared, filled or read back at a time in block mode. */
 #define PART 32
+/* What block mode does with the page it has come to, in this order. A page
+ * that already holds its block is done after PHASE_COMPARE. */
+enum {
+    PHASE_NEW,     /* not begun: its block may still be on the way */
+    PHASE_COMPARE, /* looking whether the flash holds the block already */
+    PHASE_ERASE,   /* it does not: waiting until the erase may start */
+    PHASE_FILL,    /* erasing, then filling the chip's page buffer */
+    PHASE_WRITE,   /* writing */
+    PHASE_READ,    /* reading back what was written */
+};
 /* Tries per block before the upload ends. */
 #define TRIES 8
 
@@ -261,21 +275,33 @@
     }
 }
 
-/* After the write: 1 when the page at `address` holds `data`. */
-static uint8_t check_page(address_t address, const uint8_t *data)
-{
-    boot_rww_enable();
+/* 1 when the `count` bytes of flash from `address` on are those at `data`.
+ * The flash must be readable: no erase or write under way, and the
+ * read-while-write section enabled since the last one. */
+__attribute__((noinline)) static uint8_t flash_holds(address_t address, const uint8_t *data, uint16_t count)
+{
     do {
         if (read_flash(address) != *data++)
             return 0;
-    } while (++address % PAGE);
+        ++address;
+    } while (--count);
     return 1;
 }
 
-/* Writes `data` to the page at `address` and reads it back: 1 when the
- * flash holds it. */
+/* 1 when the page at `address` holds `data`. */
+static uint8_t check_page(address_t address, const uint8_t *data)
+{
+    boot_rww_enable();
+    return flash_holds(address, data, PAGE);
+}
+
+/* Makes the page at `address` hold `data`: nothing to do when it does so
+ * already, else it is erased, written and read back. 1 when the flash
+ * holds it. */
 static uint8_t write_page(address_t address, const uint8_t *data)
 {
+    if (check_page(address, data))
+        return 1;
     erase_page(address);
     fill_page(data);
     boot_page_write(address);
@@ -297,7 +323,7 @@
 }
 
 /* Takes the bytes the host sends into the application area. 1 when the
- * upload ended whole: every page written and read back, nothing addressed
+ * upload ended whole: every page read back as it was sent, nothing addressed
  * at the boot section, and the finishing run last. A partial page at the
  * end holds only the finishing run's 0xFF (a page is shorter than the run)
  * and is left as it was. */
@@ -375,7 +401,7 @@
 
 /* Blocks are asked for, arrive and are written in the order of their
  * positions; position p waits in the buffer after p - 1's, round the
- * buffers, until its page is written. */
+ * buffers, until its page holds it. */
 __attribute__((noreturn)) static void blocks(void)
 {
     begin('A');
@@ -411,8 +437,8 @@
     uint8_t *at = in;          /* its next byte */
     uint8_t *out = buffer[0];  /* the block at `written` */
     uint8_t *zero = buffer[0]; /* block 0, once it is here */
-    uint8_t phase = 0;         /* of that page: 1 erasing, then filling; 2 writing; 3 reading back */
-    uint16_t part = 0;         /* of the page filled or read back */
+    uint8_t phase = PHASE_NEW; /* of the page at `written` */
+    uint16_t part = 0;         /* of the page compared, filled or read back */
     uint8_t tries = 0;         /* of the block at `arrived` */
     uint8_t draining = 0;
     uint8_t silent = 0; /* timer 1's overflows since the last byte or request */
@@ -493,10 +519,36 @@
 
         if (boot_spm_busy())
             continue;
-        /* Filling and reading back go a part at a time: a whole page would
-         * keep the UART waiting longer than it can hold what arrives. */
+        /* Comparing, filling and reading back go a part at a time: a whole
+         * page would keep the UART waiting longer than it can hold what
+         * arrives. */
         const uint8_t *const data = out + 2 + part;
-        if (phase == 1) {
+        if (phase == PHASE_COMPARE || phase == PHASE_READ) {
+            if (flash_holds(page + part, data, PART)) {
+                part += PART;
+                if (part == PAGE) {
+                    /* The page holds its block, written just now or not. */
+                    part = 0;
+                    ++written;
+                    out += FRAME;
+                    if (out == end_of_buffers)
+                        out = buffer[0];
+                    phase = PHASE_NEW;
+                }
+            } else if (phase == PHASE_COMPARE) {
+                part = 0;
+                phase = PHASE_ERASE;
+            } else {
+                fail(0x03);
+            }
+        } else if (phase == PHASE_ERASE) {
+            /* A page the CPU halts for only with nothing in flight: the
+             * UART would lose what arrived meanwhile. */
+            if (!halts || (arrived == asked && idle)) {
+                boot_page_erase(page);
+                phase = PHASE_FILL;
+            }
+        } else if (phase == PHASE_FILL) {
             for (uint8_t i = 0; i < PART; i += 2) {
                 uint16_t word;
                 __builtin_memcpy(&word, data + i, 2);
@@ -506,36 +558,22 @@
             if (part == PAGE) {
                 part = 0;
                 boot_page_write(page);
-                phase = 2;
-            }
-        } else if (phase == 2) {
+                phase = PHASE_WRITE;
+            }
+        } else if (phase == PHASE_WRITE) {
             boot_rww_enable();
-            phase = 3;
-        } else if (phase == 3) {
-            for (uint8_t i = 0; i < PART; ++i) {
-                if (read_flash(page + part + i) != data[i])
-                    fail(0x03);
-            }
-            part += PART;
-            if (part == PAGE) {
-                part = 0;
-                ++written;
-                out += FRAME;
-                if (out == end_of_buffers)
-                    out = buffer[0];
-                phase = 0;
-            }
-        } else if (written != arrived && written < count && (!halts || (arrived == asked && idle))) {
-            /* A page the CPU halts for only with nothing in flight: the
-             * UART would lose what arrived meanwhile. */
-            boot_page_erase(page);
-            phase = 1;
+            phase = PHASE_READ;
+        } else if (written != arrived && written < count) {
+            /* The first page compared comes after the erase of page 0: the
+             * flash does not read right until it is enabled again. */
+            boot_rww_enable();
+            phase = PHASE_COMPARE;
         } else if (arrived > count && written >= count) {
             break;
         }
     }
 
-    /* Every block is here, pages 1 on are written: page 0 only if the whole
+    /* Every block is here, pages 1 on hold theirs: write page 0 only if the whole
      * image is right. */
     if (count != 0) {
         if (image_crc(length, zero + 2) != (uint16_t)(start[3] << 8 | start[4]))
